The geometry of a system message row is spelled out twice. The constructor places the two rules beside the time with fixed numbers for a 320 point screen, while setInfoDict works the same frames out inline. The margins and vertical positions are bare literals, and the right rule takes its x by reading back a frame set on the time label just before. Moving a rule or changing a margin means finding every copy. Please give the row's geometry a single definition that both places use, with every view standing exactly where it stands today.

The row has four views to place: the time label, a rule on each side of it, and the message text below. setInfoDict measures the time and the text and then derives the four frames in a run of setFrame calls. The constructor also gives the rules frames, Rect::make(5, 10, 90, 1) and Rect::make(225, 10, 90, 1), so that they have a place before any message arrives. These two pieces of code describe the same arrangement, but nothing ties them together.

The literals hide that connection. The 10 in setInfoDict's rule length is two margins of 5, one at the screen edge and one next to the time, yet it looks just like the 10 that is the rules' y. The 5 in the left rule's x and the 5 after time.width in the right rule's x are that same margin again, while the 5 added to text.width is something else: extra width for the text's ground. Somebody changing the margin has to work out which of these numbers belong together.

The constructor's numbers turn out to be one case of the same formula. With a width of 320 and a time 120 wide, the time starts at (320 - 120) / 2 = 100. The rule length is then 100 - 10 = 90, the left rule starts at 5, and the right one starts at 100 + 120 + 5 = 225. Those are exactly the two literal frames, so the constructor can ask for that case instead of repeating its result.

I therefore put the arithmetic into one file-local function, layoutRow, which takes the width, the time's size and the text's size and returns the four frames in a small struct, RowFrames. The shared margin and the three vertical positions become named constants beside it. All of this lives in an unnamed namespace, because it needs nothing from the cell and the class declaration can stay as it is. A private member function would do the same job, but it would have to be declared in the header for no gain.

Naming the literals and leaving both calculations in place would be a smaller step, but the constructor would still carry 90 and 225 as results that nobody recomputes when the margin changes. Having the constructor use the real screen width is also tempting. That would change the rules' initial frames on any screen that is not 320 wide, and setInfoDict replaces those frames anyway, so I keep 320 and a time 120 wide as the starting case.

The inline code sets the time label's frame and then reads frame().origin.x back to place the right rule. In layoutRow the time's x is a local value, timeX, and the time frame, the rule length and the right rule all use it. The value is the same one that was passed to setFrame. A frame is derived from the layer's bounds and position, so the most that could differ is floating-point rounding in that round trip. The order in setInfoDict still matters in one respect: both sizes have to be measured before layoutRow is called, and they are.

Take a 320 point width with a time 60 by 12 and a text 80 by 12. The present lines put the time at x 130, make the rules 120 long, run the left one from 5 to 125 and the right one from 195 to 315, and give the text the frame (120, 22, 85, 14). layoutRow gives timeX = 130 and a rule of 130 - 2 * 5 = 120, the right rule starts at 130 + 60 + 5 = 195, and the text frame is again (120, 22, 85, 14).

That text frame shows an oddity that I keep on purpose. Its x centres the measured width, but the frame is 5 wider than that, so the extra all falls on the right and the ground stands 2.5 points right of centre. Correcting it would move something on screen, which is not wanted here, so the comment on layoutRow says where the extra goes and nobody has to take it for a slip in the arithmetic.

A test can pin this through the accessors the cell already has. A freshly built cell should have lineImage1 at (5, 10, 90, 1) and lineImage2 at (225, 10, 90, 1). After setInfoDict, the left rule should end 5 points before the time label, the right one should start 5 points after it, and the two should be equally long. The text should start at y 22. Each of these checks holds with the present code as well, so they would guard the rewrite from both sides.

@@ -3,7 +3,7 @@
  * time. setInfoDict does not run the base class's version: it stores the message itself and hides
  * the head, name, bubble and status views that the other kinds use. It measures the time label as
  * it stands, so that label needs its text by then. setMsgTime passes the times to the base class
- * and then hides both rules.
+ * and then hides both rules. Every frame set here comes from layoutRow.
  */
 #include "chat/screen/KKSystemMsgCell.h"
 
@@ -21,6 +21,39 @@
 #include "ui/Layer.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// Points left free at both ends of a rule: beside the screen's edge and beside the time.
+constexpr double kRuleMargin = 5;
+// Where the parts of a row start, from its top.
+constexpr double kTimeTop = 2;
+constexpr double kRuleTop = 10;
+constexpr double kTextTop = 22;
+
+struct RowFrames {
+  ui::Rect time;
+  ui::Rect leftRule;
+  ui::Rect rightRule;
+  ui::Rect text;
+};
+
+// The frames of a row `width` wide for a time and a text of these measured sizes. On a 320 point
+// screen a time 60 wide starts at 130 and the rules are 120 long: the left one runs from 5 to
+// 125, the right one from 195 to 315. The text's ground is 5 wider and 2 higher than the text;
+// the extra lies to the right of it and below it.
+RowFrames layoutRow(double width, const ui::Size& time, const ui::Size& text) {
+  const double timeX = (width - time.width) / 2;
+  const double rule = timeX - 2 * kRuleMargin;
+  return RowFrames{
+      ui::Rect::make(timeX, kTimeTop, time.width, time.height),
+      ui::Rect::make(kRuleMargin, kRuleTop, rule, 1),
+      ui::Rect::make(timeX + time.width + kRuleMargin, kRuleTop, rule, 1),
+      ui::Rect::make((width - text.width) / 2, kTextTop, text.width + 5, text.height + 2),
+  };
+}
+
+}  // namespace
+
 KKSystemMsgCell::KKSystemMsgCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : KKChatCell(style, std::move(reuseIdentifier)) {
   msgLable_ = std::make_shared<ui::Label>();
@@ -33,12 +66,13 @@
   msgLable_->setNumberOfLines(0);
   contentView()->addSubview(msgLable_);
   lineImage1_ = std::make_shared<ui::ImageView>(ui::Image::named("chat_line_left"));
-  // Both rules start out placed for a 320 point screen, 5 points from either edge; setInfoDict
+  // Both rules start out placed around a time 120 wide on a 320 point screen; setInfoDict
   // replaces these frames with ones that follow the real width.
-  lineImage1_->setFrame(ui::Rect::make(5, 10, 90, 1));
+  const RowFrames initial = layoutRow(320, ui::Size{120, 0}, ui::Size{});
+  lineImage1_->setFrame(initial.leftRule);
   contentView()->addSubview(lineImage1_);
   lineImage2_ = std::make_shared<ui::ImageView>(ui::Image::named("chat_line_right"));
-  lineImage2_->setFrame(ui::Rect::make(225, 10, 90, 1));
+  lineImage2_->setFrame(initial.rightRule);
   contentView()->addSubview(lineImage2_);
   setBackgroundColor(ui::Color::clear());
 }
@@ -61,13 +95,11 @@
   const ui::Size text = UILabelStringFrame::boundingRectWithSize(
       *msgLable_, ui::Size{200, std::numeric_limits<double>::max()});
   const ui::Size time = UILabelStringFrame::boundingRectWithSize(*senderAndTimeLabel(), ui::Size{100, 20});
-  senderAndTimeLabel()->setFrame(ui::Rect::make((width - time.width) / 2, 2, time.width, time.height));
-  // On a 320 point screen a time 60 wide starts at 130 and the rules are 120 long: the left one
-  // runs from 5 to 125, the right one from 195 to 315.
-  const double rule = (width - time.width) / 2 - 10;
-  lineImage1_->setFrame(ui::Rect::make(5, 10, rule, 1));
-  lineImage2_->setFrame(ui::Rect::make(senderAndTimeLabel()->frame().origin.x + time.width + 5, 10, rule, 1));
-  msgLable_->setFrame(ui::Rect::make((width - text.width) / 2, 22, text.width + 5, text.height + 2));
+  const RowFrames frames = layoutRow(width, time, text);
+  senderAndTimeLabel()->setFrame(frames.time);
+  lineImage1_->setFrame(frames.leftRule);
+  lineImage2_->setFrame(frames.rightRule);
+  msgLable_->setFrame(frames.text);
 }
 
 void KKSystemMsgCell::setMsgTime(const std::string& time, const std::string& previousTime) {
